The PDF print tests can pass while set-window sheets sit in the wrong place. In the test with trunked channels, a talk group sheet printed ahead of its Passport channel sheet goes unnoticed, and so does a repeater sheet printed ahead of the LTR channel sheet. Foreign pages between the first sheets of two kinds are mostly unchecked too. The test of the initial file ignores stray ASID black lists. These checks should fail for such output and show the titles of the printed pages, because sheet order is what they promise to protect.

The weakness is in how the radio memory test finds its pages. `IndexOf` takes a `from` argument, and the test uses it to search for `groups` and `black` starting at `passport`, and for `repeaters` and `ltrGroups` starting at `ltr`. The test then compares the positions it found, which looks like an order check. For two of the comparisons, however, the search has already decided the result.

`EXPECT_LT(passport, groups)` shows this most clearly. The search for `groups` starts at `passport`, so it can only return that page, a later page or `std::string::npos`. The `npos` case is stopped by `ASSERT_NE`, and the page at `passport` carries a different title, so `groups` is always greater. The same argument makes `EXPECT_LT(ltr, repeaters)` unable to fail. The comparisons of `black` with `ltr` and of `repeaters` with `ltrGroups` are real ones, because there neither search starts from the other position.

Take the titles "Talk groups (Passport - CH: 1)", "Channels (Passport)", "Talk groups (Passport - CH: 1)", followed by a correct remainder. Today `passport` is 1 and the search for `groups` starts there and returns 2, so the misplaced page 0 is never looked at. With a search over the whole print, `groups` becomes 0, and `EXPECT_LT(passport, groups)` compares 1 with 0 and fails, as it should.

A second example concerns the LTR part. Suppose the pages are the Passport channels, the Passport talk groups, a stray "Repeaters (LTR - CH: 1)", the black list, "Channels (LTR)", the repeaters and the LTR talk groups. Today `ltr` is 4 and `repeaters` is 5, so the stray page 2 passes. With the whole print searched, `repeaters` is 2 and the comparison with `ltr` fails. Page 2 also fails as a foreign page between the talk groups and the black list.

I therefore remove the `from` parameter instead of only leaving the argument out at the calls. An optional starting page invites the same mistake the next time somebody writes an order check, and no remaining call needs it. The function sits in the unnamed namespace, so no other file can depend on its signature. Its comment should say why it always searches from the first page.

Searching from the start is still not enough, because the titles being looked up name channel 1. A talk group sheet for channel 2 ahead of the Passport channel sheet would not change `groups`. So I also check that no page before `passport` is a set window of any kind. I keep the three kinds, talk groups, ASID black lists and repeaters, as title beginnings in one constant, and I compare only the beginning of each title, so the channel number does not matter.

The stretches between the first pages need the same care. At present one loop checks that everything from `black` up to `ltr` is a Passport black list, and another loop rejects repeaters from `ltrGroups` onwards. The pages from `passport` to `groups`, from `groups` to `black`, from `ltr` to `repeaters` and from `repeaters` to `ltrGroups` have no such check. The comment above the searches already states the intended order, with the channel sheet first and then its set windows, so I can hold each of these stretches to one kind of title. A small helper that takes two positions and the expected beginning keeps this short, and the existing black list loop becomes one call to it with the same range and the same title.

If the order itself is wrong, a stretch can have its end before its start. The helper's loop then runs zero times, which is harmless because the `EXPECT_LT` for that pair reports the problem. The positions cannot be `npos` at that point, since `ASSERT_NE` ends the test first. The upper bound is exclusive, so the first page of the next kind is not held to the previous kind's title. Sheets that run over several pages are fine provided each page repeats the title, which the present black list loop already relies on.

The initial file's test has a related gap. Its comment says that a file without trunked channels gives no set-window sheets, yet it looks only for "Talk groups" and "Repeaters". A page titled "ASID black list" would pass. Using the same check for set windows over all pages closes that gap and keeps both existing conditions. I do not demand that the trunked channel sheets are absent as well, because the comment does not promise that.

These checks would be hard to act on if they printed only numbers. `ASSERT_NE` in particular does not say which title is missing when it fails. I put the page numbers and titles into a `SCOPED_TRACE` just before the position checks, so that each later failure in that test shows the whole order. The helpers also print the page number and the title they reject.

I leave the end of the print as it is checked now: no repeaters from the first LTR talk group page onwards. Requiring every page there to be an LTR talk group would assume that nothing else is printed after the trunked channels, and the code here does not say that. The other assumption I make, that channel 1 comes first within each kind, is probably safe given the order the comment describes, but it should be confirmed by running the test against the built program.

The program itself does not change, and correct output should pass exactly as before. Apart from the removed parameter, what changes is that misplaced sheets now cause failures. The only new header is `<algorithm>`, for `std::any_of` over the set-window titles. As these are tests, the useful confirmation is to feed the two title sequences above through the checks by hand and see that each is rejected, while the documented order passes all of them.

@@ -3,6 +3,7 @@
 // file's result code and say why on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 const std::string kProgram = testsupport::binDir() + "/PGQ58LM";
+
+// How the titles of the set-window sheets start, whatever their channel.
+const std::vector<std::string> kSetWindows = {"Talk groups", "ASID black list", "Repeaters"};
 
 struct PdfRun {
     int status = -1;
@@ -33,10 +37,42 @@
     return r;
 }
 
-// The first page from `from` on whose title starts with title.
-size_t IndexOf(const std::vector<std::string>& titles, const std::string& title, size_t from = 0) {
-    for (size_t i = from; i < titles.size(); ++i)
-        if (titles[i].rfind(title, 0) == 0) return i;
+bool StartsWith(const std::string& title, const std::string& start) {
+    return title.rfind(start, 0) == 0;
+}
+
+bool IsSetWindow(const std::string& title) {
+    return std::any_of(kSetWindows.begin(), kSetWindows.end(),
+                       [&](const std::string& start) { return StartsWith(title, start); });
+}
+
+// Every page number with its title, one line each, for failure messages.
+std::string Listed(const std::vector<std::string>& titles) {
+    std::string text;
+    for (size_t i = 0; i < titles.size(); ++i)
+        text += std::to_string(i) + ": " + titles[i] + "\n";
+    return text;
+}
+
+// The titles of the pages from first up to, not including, last all start with start.
+void ExpectOnly(const std::vector<std::string>& titles, size_t first, size_t last,
+                const std::string& start) {
+    for (size_t i = first; i < last; ++i)
+        EXPECT_TRUE(StartsWith(titles[i], start))
+            << "page " << i << " is \"" << titles[i] << "\", expected \"" << start << "\"";
+}
+
+// None of the pages from first up to, not including, last is a set-window sheet.
+void ExpectNoSetWindows(const std::vector<std::string>& titles, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        EXPECT_FALSE(IsSetWindow(titles[i])) << "page " << i << " is \"" << titles[i] << "\"";
+}
+
+// The first page of the whole print whose title starts with title. The search always begins at
+// page 0: a page searched for only behind another one would pass any check of their order.
+size_t IndexOf(const std::vector<std::string>& titles, const std::string& title) {
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (StartsWith(titles[i], title)) return i;
     return std::string::npos;
 }
 
@@ -57,8 +93,7 @@
     }
     // The initial file holds no trunked channels: no set-window sheets.
     const auto titles = PageTitles(out);
-    EXPECT_EQ(IndexOf(titles, "Talk groups"), std::string::npos);
-    EXPECT_EQ(IndexOf(titles, "Repeaters"), std::string::npos);
+    ExpectNoSetWindows(titles, 0, titles.size());
 }
 
 TEST(PrintPdf, ARadiosMemoryPrintsTheSetWindowsAfterItsTrunkedChannels) {
@@ -75,11 +110,12 @@
     // Passport: the channel sheet, then talk groups, then black lists; then LTR with repeaters
     // and talk groups.
     const size_t passport = IndexOf(titles, "Channels (Passport)");
-    const size_t groups = IndexOf(titles, "Talk groups (Passport - CH: 1)", passport);
-    const size_t black = IndexOf(titles, "ASID black list (Passport - CH: 1)", passport);
-    const size_t ltr = IndexOf(titles, "Channels (LTR)", passport);
-    const size_t repeaters = IndexOf(titles, "Repeaters (LTR - CH: 1)", ltr);
-    const size_t ltrGroups = IndexOf(titles, "Talk groups (LTR - CH: 1)", ltr);
+    const size_t groups = IndexOf(titles, "Talk groups (Passport - CH: 1)");
+    const size_t black = IndexOf(titles, "ASID black list (Passport - CH: 1)");
+    const size_t ltr = IndexOf(titles, "Channels (LTR)");
+    const size_t repeaters = IndexOf(titles, "Repeaters (LTR - CH: 1)");
+    const size_t ltrGroups = IndexOf(titles, "Talk groups (LTR - CH: 1)");
+    SCOPED_TRACE("Printed pages:\n" + Listed(titles));
     for (size_t at : {passport, groups, black, ltr, repeaters, ltrGroups})
         ASSERT_NE(at, std::string::npos);
     EXPECT_LT(passport, groups);
@@ -87,9 +123,15 @@
     EXPECT_LT(black, ltr);
     EXPECT_LT(ltr, repeaters);
     EXPECT_LT(repeaters, ltrGroups);
-    // No talk-group sheet among the black lists, no repeaters among the LTR talk groups.
-    for (size_t i = black; i < ltr; ++i)
-        EXPECT_EQ(titles[i].rfind("ASID black list (Passport", 0), 0u) << "page " << i;
+    // No set window of any channel comes before the first trunked channel sheet.
+    ExpectNoSetWindows(titles, 0, passport);
+    // From the first page of one kind to the first page of the next there is only that kind.
+    ExpectOnly(titles, passport, groups, "Channels (Passport)");
+    ExpectOnly(titles, groups, black, "Talk groups (Passport");
+    ExpectOnly(titles, black, ltr, "ASID black list (Passport");
+    ExpectOnly(titles, ltr, repeaters, "Channels (LTR)");
+    ExpectOnly(titles, repeaters, ltrGroups, "Repeaters (LTR");
+    // No repeaters among the LTR talk groups or after them.
     for (size_t i = ltrGroups; i < titles.size(); ++i)
         EXPECT_NE(titles[i].rfind("Repeaters", 0), 0u) << "page " << i;
 }
